Text boxes edit one code point at a time, so an accent stored as a separate combining diacritical mark can be split from its letter. Delete in front of "e" followed by U+0301 removes the letter and leaves the accent to settle on whatever precedes it, Backspace removes just the accent, and typing between the two moves the accent to the new letter. Typing, Backspace and Delete should treat a letter and its combining diacritical marks as one character, because that is what the user sees. Text without such marks must edit exactly as it does today, and caret positions must keep counting as they do.

The three editing operations of TextBox work on positions that count code points. InsertAtCaret turns selStart_ and selStart_ + selLength_ into byte offsets with Utf8Offset, Backspace does the same with its local start and length, and DeleteForward makes a selection of length 1 and hands over to Backspace. This keeps a multibyte character whole, but it does not keep a letter together with the marks that follow it. An accented letter can be one code point or a plain letter followed by a combining mark, and in the second form the user sees one character where the code counts two.

Take the text "e", U+0301, "x", which has three code points and shows as an accented e and an x. With the caret at 2 and no selection, Backspace currently computes start 1 and length 1, so it removes the accent alone and leaves "ex" with the caret at 1. The user pressed the key once after one visible character and still has most of it. With the new code start moves back from 1 to 0, end stays at 2, and the result is "x" with the caret at 0.

DeleteForward is worse, because it leaves a mark without its letter. In "a", "e", U+0301 with the caret at 1, it selects one code point, and Backspace cuts out the "e". What remains is "a" followed by U+0301, so the accent now belongs to the "a". Under the new code the same selection from 1 to 2 widens to end at 3, and only "a" remains, with the caret at 1.

Typing has the same flaw. In "e", U+0301, "x" with the caret at 1, inserting "a" currently gives "e", "a", U+0301, "x", which moves the accent from the e to the a. Selecting just the first code point and typing "a" also leaves the old accent on the new letter. In the new code the first case inserts behind the mark and puts the caret at 3, and the second replaces the letter with its mark, giving "ax" with the caret at 1.

The cause is shared: none of these operations asks whether an end of its range falls between a letter and a mark. I therefore want two small helpers in the anonymous namespace, one that moves a position back to where its character starts and one that moves it forward to where the character ends. Both rest on a single test, which is whether the code point at a position is a combining mark. Utf8First on the text from Utf8Offset onwards supplies that code point, and both functions come from platform/utf8.h.

I considered correcting the caret in SetSelStart and SetSelLength instead, so that no position inside a character could ever be stored. I reject it for two reasons. A caller that sets a start and then a length would find the start moved in between, so the length would cover something else. A view that feeds its own caret back would also see the model disagree with it, and if that view steps by code point, the caret could probably get stuck beside a mark. Leaving the stored positions alone and widening the range at the moment of editing avoids both problems.

Length must also keep its meaning. The header promises that caret and selection count characters, and the spin-button code derives a number of decimals from field.Length() - 2. Redefining the unit of counting would therefore reach far beyond text editing. Only the range that an edit removes or replaces changes here, while the positions remain code point counts.

A bare caret between a letter and its mark needs a decision. For typing I treat it as standing after the marks, since inserting there would tear the character apart and inserting in front would put the new text before a letter the caret has already passed. For Backspace and DeleteForward the character the caret stands in is the one to remove. Backspace at 1 in "e", U+0301 gives start 0 and an end widened to 2, and DeleteForward at the same place selects 1 to 2, whose start then moves back to 0. Both leave an empty text.

Position 0 always counts as a boundary, even if the text begins with a mark that has no letter. Without that rule the backward helper could run below zero, and typing at the very front would jump past the stray mark. The position at the end of the text needs no special case, because Utf8First returns 0 for an empty text and 0 is no mark. The early returns stay: Backspace with no selection at 0 and DeleteForward at the end of the text still do nothing.

For the marks themselves I use the five Unicode blocks set aside for combining diacritical marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. The standard library has no portable query for this property, and a full segmentation table would be out of proportion for boxes that mostly hold short entries. A short table of ranges is easy to check, and another range can join it later without touching the editing code.

For text without such marks both helpers return the position they are given, so the new code computes the same from and to as before. InsertAtCaret then sets the caret to start + 1, which equals the old selStart_ + 1. DeleteForward needs no new logic of its own, since Backspace widens the one-code-point selection it makes, but its comment has to say so.

Tests should pin down the examples above: the resulting text and caret for Backspace behind an accented letter, DeleteForward in front of one, typing at a caret between letter and mark, and typing over a selection that covers only the letter. A letter with two marks is worth adding, because it makes the helpers step more than once. A text that starts with a stray mark should show that typing at 0 inserts at the front. Finally, "abc" with the caret at 2 should still lose "b" and leave the caret at 1.

@@ -4,17 +4,53 @@
  * return early when the value is already equal, so no notice and no event follows. Keep copies the
  * values into a ControlValues and PutBack restores them, each subclass calling the base first and
  * then handling its own fields. Putting values back reports changes but raises no user events,
- * while caption and text setters also raise Change.
+ * while caption and text setters also raise Change. Caret and selection positions count code
+ * points, but typing and deleting treat a letter and the combining marks after it as one
+ * character.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "platform/window.h"
 
 namespace quillet {
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the letter before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+bool IsCombiningMark(char32_t codePoint) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// True when the position falls between a letter and one of its marks. The start of the text never
+// does, even before a stray mark, and neither does its end, where Utf8First gives 0.
+bool SplitsCharacter(std::string_view text, int index) {
+  return index > 0 && IsCombiningMark(Utf8First(text.substr(Utf8Offset(text, index))));
+}
+
+// The position itself, or the start of the letter whose marks it would cut off.
+int WholeStart(std::string_view text, int index) {
+  while (SplitsCharacter(text, index)) --index;
+  return index;
+}
+
+// The position itself, or the end of the marks that it would cut off.
+int WholeEnd(std::string_view text, int index) {
+  while (SplitsCharacter(text, index)) ++index;
+  return index;
+}
 
 // Sets the field to its kept value; true when that changed it.
 template <typename T, typename Kept>
@@ -160,12 +196,16 @@
 }
 
 void TextBox::InsertAtCaret(const std::string& utf8Char) {
+  // A selection is widened to whole letters with their marks, while a bare caret between a letter
+  // and its mark inserts after the marks, so the accent stays on its own letter.
+  const int end = WholeEnd(text_, selStart_ + selLength_);
+  const int start = selLength_ > 0 ? WholeStart(text_, selStart_) : end;
   // Both ends turn character counts into byte offsets, so a multibyte character is replaced whole.
-  const std::size_t from = Utf8Offset(text_, selStart_);
-  const std::size_t to = Utf8Offset(text_, selStart_ + selLength_);
+  const std::size_t from = Utf8Offset(text_, start);
+  const std::size_t to = Utf8Offset(text_, end);
   std::string next = text_.substr(0, from) + utf8Char + text_.substr(to);
   // The caret sits after the new character before Change runs, as typing does.
-  selStart_ += 1;
+  selStart_ = start + 1;
   selLength_ = 0;
   // Typing over a selection with the same text changes nothing but the
   // caret, and a view must still be told where it went.
@@ -175,18 +215,20 @@
 
 void TextBox::Backspace() {
   int start = selStart_;
-  int length = selLength_;
-  if (length == 0) {
+  int end = selStart_ + selLength_;
+  if (start == end) {
     // With no selection and the caret at the start there is nothing to delete, and nothing is
     // reported.
     if (start == 0) return;
     // No selection deletes the character before the caret: "abc" with the caret at 2 loses "b" and
     // the caret ends at 1.
     start -= 1;
-    length = 1;
   }
+  // A letter goes together with its marks: "e" and U+0301 with the caret at 2 leave an empty text.
+  start = WholeStart(text_, start);
+  end = WholeEnd(text_, end);
   const std::size_t from = Utf8Offset(text_, start);
-  const std::size_t to = Utf8Offset(text_, start + length);
+  const std::size_t to = Utf8Offset(text_, end);
   std::string next = text_.substr(0, from) + text_.substr(to);
   // The caret is set before SetText, so its clamp works on the new caret rather than the old one.
   selStart_ = start;
@@ -198,7 +240,8 @@
   if (selLength_ == 0) {
     // At the end of the text there is no character after the caret.
     if (selStart_ >= Length()) return;
-    // The next character becomes a one-character selection, which Backspace then removes.
+    // The next code point becomes the selection, which Backspace widens to the whole letter with
+    // its marks and then removes.
     selLength_ = 1;
   }
   Backspace();
